The design files fuzz target reads every saved design and room back in full, even when the input left nothing in it. Three readers share each input, so bytes meant for one of them probably leave the other two with the same empty result. Confirming that result again costs two further design reads, a room read and a second room drawing per run, time better spent on new inputs. Make such runs cheaper. A saved file that differs from the empty result must still be read back and checked, and whatever each reader produces must still be drawn.

One call of LLVMFuzzerTestOneInput does a fixed amount of work, whatever the bytes hold. It reads the input as a design, round-trips it, imports the same bytes as an older design, round-trips that, and then reads, draws, saves, reads back and draws the room. That makes six reads, three saves and four drawings when every save succeeds. Throughput is what a fuzz target lives on, so the question is which of these steps can tell me something new for a given input.

The three readers expect three different formats. An input that one of them accepts is probably rubbish to the other two, and a damaged input is probably rubbish to all three. In those cases the view most likely ends up with an empty design or room, and the target then saves that and reads it back to confirm what every earlier run with the same outcome has confirmed. The reading back is not free either: a T_DESIGN is about 1 MB with its 32 track slots, and LoadDesign probably resets all of it before it parses anything.

The read-back check has few inputs of its own. LoadDesign starts from the file at output, and the trap compares its result with the section and shape counts taken before. If the file is byte for byte one that has already passed, and the counts are the same too, the comparison can only come out the same way, provided the reader depends on nothing but the file and the library, as it should. So the exact condition for leaving the read-back out is equal bytes together with equal counts. Judging emptiness from the view alone would be weaker, because the file also holds the pan offset, and an empty design with an odd offset deserves its full round trip.

I take the reference files from an empty input that runs once at the end of LLVMFuzzerInitialize, with one reference for each reader. Letting the readers themselves produce the reference is safer than saving the view as Init leaves it, since I do not know that a failed read leaves exactly the same state as Init. I keep only the first checked file per reader and do not replace it with later ones. A reference that followed the latest input would make the work done for an input depend on what ran before it, and a crashing input replayed alone could then take another path than it took during the fuzzing run. With a fixed reference, both cases compare against the same file.

Another possibility is to look at the error text of ImportTr2 and skip everything after a failure. I reject that, because a reader may report a message and still keep part of what it read, and those partial designs are exactly what the round trip should see. The same goes for choosing one reader by the first byte of the input: it would be faster still, but it would change what the existing seeds exercise.

The drawing of the design stays in every run where the save succeeds, also when the read-back is left out. The kept picture of the design view depends on the shapes of the room outline as well as those of the sketch, so the picture of an empty design probably still varies with the room that the previous input left behind. The loop that checks isDrawableCoordinate on the tracks in use stays in front of the drawing too, so it now also covers a design that goes to the canvas as it was first read.

The room is different, because it is already drawn once straight after LoadRoom. The second drawing is only interesting when the room has been read again in between. Without that, it paints the same outline on the same canvas, so it belongs with the read-back. This also means that when SaveRoom fails, the second drawing no longer happens. Today it runs in that case on a room that nothing has read anew, so no check is lost.

Take an empty input. Today it causes three calls of LoadDesign, one of ImportTr2 and two of LoadRoom, with four drawings. After the startup run, the same input should save three files equal to the references, so one LoadDesign, one ImportTr2 and one LoadRoom remain, with three drawings. The cost is three small file reads for the byte comparison. Now take an input that the room reader turns into an outline of 3 shapes, where the reference presumably has 0. The counts differ, so the saved file is not even opened for comparison, and LoadRoom, the trap condition and the second drawRoom run as they do now.

Comparing the counts before the bytes matters for the cost of the other inputs. A large design differs from the empty one in its section count and pays nothing extra. Only a file whose counts match the reference is read for the comparison, and such a file is small when the reference is empty.

Failures fall back to the full work. If the reference file cannot be read, the optional stays without a value and nothing is skipped. If the startup run cannot write its input or its output, the first later file that passes takes the reference's place, which is still a correct reference, only a less useful one. A reference is kept only after the trap conditions have passed. The canvas is still constructed after the application object, because the startup run comes after both the application and the library are set up, so the order of destruction stays as it is.

There is one side effect on coverage feedback: an input with an empty result no longer shows the coverage of reading that result back. That code is still reached by every input whose saved file differs, so I accept it. What is worth confirming by hand is that the seeds still run clean, that an empty input calls LoadDesign once after startup, and that a seed with tracks or shapes still goes through the whole read-back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the design, older-design and room readers, then
-// saves, reads back and draws what was read.
+// saves, reads back and draws what was read. A saved file that is the same
+// as that of an empty input is not read back again.
 // Seeds: tests/fixtures/views
 #include "common/canvas.h"
 #include "common/testing/fuzz_files.h"
@@ -8,15 +9,44 @@
 #include "model/numeric.h"
 #include "testsupport/sample_library.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 A_APPL* app = nullptr;
+
+// A saved file that was read back and found right, with the counts it was
+// held to. The run on an empty input at startup sets one for each reader:
+// the file of a design or room with nothing in it, which is what inputs
+// meant for another reader mostly come to.
+struct CheckedFile {
+    std::optional<QByteArray> bytes;
+    int sections = 0;
+    int shapes = 0;
+
+    // Whether reading back the file at the path could only repeat the check.
+    // The counts come first, so that a file with others is not even opened.
+    bool repeatedBy(const QString& path, int sectionCount, int shapeCount) const {
+        return bytes && sections == sectionCount && shapes == shapeCount &&
+               readFuzzFile(path) == bytes;
+    }
+
+    // Takes the file at the path, just found right, unless one is kept: a
+    // fixed file, so that no input's run depends on the inputs before it.
+    void keepFirst(const QString& path, int sectionCount, int shapeCount) {
+        if (bytes)
+            return;
+        bytes = readFuzzFile(path);
+        sections = sectionCount;
+        shapes = shapeCount;
+    }
+};
 
 // The sample library, with the curve C90 the test fixtures' designs use.
 void makeLibrary(L_DEFINITIONS& lib) {
@@ -43,6 +73,8 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication guiApp(*argc, *argv);
@@ -50,6 +82,9 @@
     app = application.get();
     app->DesignView.Init();
     makeLibrary(app->Library);
+    // An empty input first: its files are the ones not read back again.
+    const std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(&none, 0);
     return 0;
 }
 
@@ -57,7 +92,9 @@
 
 // What was read can be written and read again, whole and without a
 // message, and drawn; every track read starts where a view can draw it.
-void roundTrip(C_PLANDOR& view, const QString& output, TCanvas& canvas) {
+// A file known to read back right is not read again, but the design is
+// drawn all the same: its picture depends on more than the file.
+void roundTrip(C_PLANDOR& view, const QString& output, TCanvas& canvas, CheckedFile& known) {
     if (!view.Design.ActiveBrand)
         view.Design.ActiveBrand = &app->Library.Brands[0];
     view.Design.FileName = output;
@@ -65,9 +102,12 @@
         return; // the disk is full: nothing to read back
     const int sections = view.Design.SectionCount();
     const int shapes = view.Sketch.ShapeCount;
-    if (!LoadDesign(view, app->Library).isEmpty() || view.Design.SectionCount() != sections ||
-        view.Sketch.ShapeCount != shapes)
-        __builtin_trap();
+    if (!known.repeatedBy(output, sections, shapes)) {
+        if (!LoadDesign(view, app->Library).isEmpty() || view.Design.SectionCount() != sections ||
+            view.Sketch.ShapeCount != shapes)
+            __builtin_trap();
+        known.keepFirst(output, sections, shapes);
+    }
     for (const T_TRACK& t : view.Design.Tracks)
         if (t.InUse && !(isDrawableCoordinate(t.X) && isDrawableCoordinate(t.Y)))
             __builtin_trap();
@@ -83,24 +123,28 @@
     const QString output = fuzzFilePath("output");
     C_PLANDOR& view = app->DesignView;
     static TCanvas canvas(96, 64);
+    static CheckedFile knownDesign, knownImport, knownRoom;
 
     view.Design.ActiveBrand = &app->Library.Brands[0];
     view.Design.FileName = input;
     (void)LoadDesign(view, app->Library);
-    roundTrip(view, output, canvas);
+    roundTrip(view, output, canvas, knownDesign);
 
     view.Design.ActiveBrand = &app->Library.Brands[0];
     (void)ImportTr2(view, app->Library, input);
-    roundTrip(view, output, canvas);
+    roundTrip(view, output, canvas, knownImport);
 
     C_ROOM& room = app->RoomView;
     (void)LoadRoom(room, input);
     drawRoom(room, canvas);
     room.RoomFileName = output;
     const int shapes = room.Outline.ShapeCount;
-    if (SaveRoom(room).isEmpty() &&
-        (!LoadRoom(room, output).isEmpty() || room.Outline.ShapeCount != shapes))
+    // A room that is not read again is the one drawn above.
+    if (!SaveRoom(room).isEmpty() || knownRoom.repeatedBy(output, 0, shapes))
+        return 0;
+    if (!LoadRoom(room, output).isEmpty() || room.Outline.ShapeCount != shapes)
         __builtin_trap();
+    knownRoom.keepFirst(output, 0, shapes);
     drawRoom(room, canvas);
     return 0;
 }
